When a report table is wider than the page and its number columns take up most of the width, every column is narrowed alike and the figures in the cells can be cut short. A cut figure is worse than a missing one, because the reader cannot tell its size. Such a table should keep its figures readable by continuing the remaining columns in further parts below the first. Each part should repeat the row names and carry the caption marked as continued. Tables whose figures already fit, or where narrowing the text columns is enough, should print as they do today.

The trouble starts in `FitColumns`. Each column first gets its natural width, which is the widest of its heading and cells plus padding on both sides, and at least `MinColumnWidth`. If the total exceeds `available`, there are two outcomes. With `textOnly` true, only the text columns shrink and the numbers keep their width. With `textOnly` false, `fixed` is 0 and one factor, `available / total`, applies to every column, the numeric ones included.

In that second outcome all columns are marked in `narrowed`, and the comment in `Columns` says what the mark means: the cells are elided to the shrunk width. For a name, a shortened cell is a nuisance but still recognisable. For a figure it is a real loss, because an elided number no longer shows how many digits it had. A printed report offers no way to get the rest back.

An example shows it. Take `available` as 2000 dots, one text column 400 wide, and twelve number columns 200 wide because their cells need that much with padding. The total is 2800 and the numbers take 2400, which is not below 1600, so `textOnly` is false. The factor is 2000/2800, about 0.714, and each number column ends up about 143 dots wide. Cells that need 200 dots are therefore cut.

This is not a far-fetched table. Reports can be produced in hm3 or in m3, and the same volume in m3 is a million times larger as a number, so its cells are wider. A table with a column per month is a natural thing for this program to print, although I infer that from the twelve-value charts rather than from the code that builds the tables.

I consider a smaller font first. It would have to shrink by the same 0.714 in the example, and more for wider tables, so it becomes unreadable just where it is needed. Wrapping cells does not help either, since a number has no sensible place to break. Turning the page to landscape would affect the layout of everything else on that page. Splitting the table by columns keeps the type size and the full figures, so that is what I choose.

`Columns` therefore gains `bands`, a list of column index lists. Each band is a set of columns drawn side by side, and the bands are drawn one after another. `FitColumns` fills a single band with all the columns as it measures them, so the drawing code can always work from bands and needs no special case for a table that fits. A table without columns still has one band, an empty one, and so still goes through the drawing once.

The split must not fire too readily. Number columns with short cells are widened to the 14 mm minimum, and shrinking them merely uses up that slack. So I measure the cells separately from the heading in `cells`, and split only if a number column's cells need more than its width times the factor. Comparing against the natural width instead would split every table in the second outcome, including those that print their figures whole today.

A second example pins this down. With the same 2000 dots, a text column of 300 and twelve number columns at the minimum of about 165 dots, the total is about 2284 and the factor about 0.876. Each number column becomes about 145 dots wide. If its cells need 110 dots with padding, nothing is cut, so the table stays in one band at the same widths as now. A heading may still be shortened there, which matches the present behaviour.

`SplitIntoBands` treats the text columns before the first number as the names of the rows and starts each band with them. Without that, the second part would be rows of figures with nothing to say what they belong to. If these columns together exceed 40 % of the width, they are scaled down to that share and marked narrowed, so at least 60 % is left for the other columns. When a table starts with a number column there is nothing to repeat, and the bands simply keep the row order.

The remaining columns are placed in order until the next one would go past the room left. In the first example the name column takes 400 and leaves 1600, so eight number columns fill the first band exactly. The other four go with the name column into a second band 1200 dots wide. Those columns keep their 200 dots and are not marked narrowed, so their cells are drawn whole.

One column can still be wider than the room beside the names. I cap it at that room and mark it narrowed, because otherwise it would run off the page. With 60 % of the width guaranteed, this takes an extremely long cell, and for an ordinary figure it will not happen. The `used > 0` test also keeps a band from being closed before it holds anything besides the names.

For drawing, the existing body of `Layout::table` becomes `tableBand`, and `table` now only fits the columns and calls it for each band. The two column loops go over the indices in `band`, and `tableWidth` adds up only that band's widths, so the fills and rules match what is actually drawn. `CellPad` gives the fitting and the drawing one shared padding value. `Columns` is defined after `Layout`, hence the forward declaration.

The `first` flag becomes a parameter that is true only for the first band. It probably does nothing but choose between the plain caption and the continued one, so passing false gives later bands the mark readers already know from tables that cross a page. A long table prints all its rows for one band before the next begins. Alternating bands on every page would keep a row's figures closer together, but it would mean reworking the page slicing, and I leave that alone.

A test should write a report whose table has a name column and twelve number columns of long figures, and check in the PDF's text that the figures appear whole and the names appear once per band. A companion case with short figures should still print as a single part. Page counts can grow for tables that are split, so any existing test that expects a fixed count for a very wide table should be checked, though I expect none to depend on it.

@@ -72,6 +72,8 @@
     // Series past the eighth reuse colours: index 9 takes colours[1].
     return colours[i % colours.size()];
 }
+
+struct Columns;
 
 // Lays the report out on the pages of a PDF writer, top to bottom.
 class Layout {
@@ -189,6 +191,10 @@
         return h;
     }
 
+    // Draws the columns of one band with all their rows, over as many pages as
+    // that takes. The caption of any band but the first is marked as continued.
+    void tableBand(const ReportTable& table, const Columns& cols, const std::vector<std::size_t>& band, bool first);
+
     double chartHeight() const { return area_.width() * ChartAspect; }
 
     // Goes on to a new page unless `height` fits below the current line (or
@@ -241,14 +247,68 @@
 // No column is made narrower than 14 mm before any shrinking.
 constexpr double MinColumnWidth = Mm(14);
 
+// The space left free on either side of a cell's text.
+constexpr double CellPad = Pt(4);
+
+// The share of the page's width that the columns naming the rows may take in
+// a table split into bands.
+constexpr double MaxNameShare = 0.4;
+
 // Column widths: each as wide as its widest cell, text columns narrowed
-// (their cells cut short) when the table is wider than the page.
+// (their cells cut short) when the table is wider than the page. Where the
+// numbers would be cut short as well, the columns are split into bands.
 struct Columns {
     // One width per column in dots, padding included.
     std::vector<double> widths;
     // True where the cells are elided to the shrunk width.
     std::vector<bool> narrowed;
+    // The columns drawn side by side, by index. Bands are drawn one after the
+    // other; a table that is not split has a single band of all its columns.
+    std::vector<std::vector<std::size_t>> bands;
 };
+
+// Deals the columns out, in order, to bands no wider than `available`. The
+// text columns before the first number name the rows, so every band starts
+// with them.
+void SplitIntoBands(const ReportTable& table, double available, Columns& c)
+{
+    const std::size_t n = table.columns.size();
+    std::vector<std::size_t> band;
+    double nameWidth = 0;
+    for (std::size_t j = 0; j < n && !table.columns[j].number; ++j) {
+        band.push_back(j);
+        nameWidth += c.widths[j];
+    }
+    const std::size_t names = band.size();
+    const double nameRoom = available * MaxNameShare;
+    if (nameWidth > nameRoom) {
+        for (std::size_t j = 0; j < names; ++j) {
+            c.widths[j] *= nameRoom / nameWidth;
+            c.narrowed[j] = true;
+        }
+        nameWidth = nameRoom;
+    }
+
+    const double rest = available - nameWidth;
+    double used = 0;
+    c.bands.clear();
+    for (std::size_t j = names; j < n; ++j) {
+        // A column too wide even for a band of its own is cut to the room there is.
+        if (c.widths[j] > rest) {
+            c.widths[j] = rest;
+            c.narrowed[j] = true;
+        }
+        if (used > 0 && used + c.widths[j] > rest) {
+            c.bands.push_back(band);
+            // The next band keeps the naming columns only.
+            band.resize(names);
+            used = 0;
+        }
+        band.push_back(j);
+        used += c.widths[j];
+    }
+    c.bands.push_back(band);
+}
 
 // Text widths from the advance of each character: a long table is measured
 // without shaping every cell. Text beyond Latin-1 is measured as such.
@@ -285,21 +345,27 @@
 // Example: columns total 200 dots, 40 of them numeric, available 150. Because 40 < 0.8 × 150 and
 // 200 > 40, only text columns shrink, by (150−40)/(200−40) = 0.6875, and the numbers keep their
 // width. If numeric columns took 80 % or more of the space, every column would scale by 150/200 =
-// 0.75 and all would be marked narrowed.
+// 0.75 and all would be marked narrowed, unless that cuts a number short: then the columns are
+// split into bands instead.
 Columns FitColumns(const ReportTable& table, const QFontMetricsF& body, const QFontMetricsF& bold, double pad,
                    double available)
 {
     const std::size_t n = table.columns.size();
-    Columns c{std::vector<double>(n, 0), std::vector<bool>(n, false)};
+    Columns c{std::vector<double>(n, 0), std::vector<bool>(n, false), std::vector<std::vector<std::size_t>>(1)};
+    // What the cells of each column need, padding included and the heading left out.
+    std::vector<double> cells(n, 0);
     const TextWidths width(body);
     for (std::size_t j = 0; j < n; ++j) {
-        double widest = bold.horizontalAdvance(table.columns[j].heading);
+        double widest = 0;
         // Rows shorter than the column list do not widen that column.
         for (const auto& row : table.rows)
             if (j < row.size())
                 widest = std::max(widest, width(row[j]));
+        cells[j] = widest + 2 * pad;
         // Padding on both sides, then the 14 mm minimum.
-        c.widths[j] = std::max(widest + 2 * pad, MinColumnWidth);
+        const double heading = bold.horizontalAdvance(table.columns[j].heading) + 2 * pad;
+        c.widths[j] = std::max({cells[j], heading, MinColumnWidth});
+        c.bands.front().push_back(j);
     }
     double total = 0;
     double numbers = 0;
@@ -314,6 +380,14 @@
     const bool textOnly = numbers < available * 0.8 && total > numbers;
     const double fixed = textOnly ? numbers : 0;
     const double factor = (available - fixed) / (total - fixed);
+    // Shrinking number columns is fine while it only takes up their slack; a
+    // number cut short would mislead, so the table is split before that.
+    if (!textOnly)
+        for (std::size_t j = 0; j < n; ++j)
+            if (table.columns[j].number && cells[j] > c.widths[j] * factor) {
+                SplitIntoBands(table, available, c);
+                return c;
+            }
     for (std::size_t j = 0; j < n; ++j)
         if (!textOnly || !table.columns[j].number) {
             c.widths[j] *= factor;
@@ -323,18 +397,26 @@
 }
 
 void Layout::table(const ReportTable& table)
+{
+    const QFontMetricsF body(ReportFont(TableSize), &writer_);
+    const QFontMetricsF bold(ReportFont(TableSize, true), &writer_);
+    // Columns are fitted to the full usable width.
+    const Columns cols = FitColumns(table, body, bold, CellPad, area_.width());
+    for (std::size_t b = 0; b < cols.bands.size(); ++b)
+        tableBand(table, cols, cols.bands[b], b == 0);
+}
+
+void Layout::tableBand(const ReportTable& table, const Columns& cols, const std::vector<std::size_t>& band, bool first)
 {
     const QFont bodyFont = ReportFont(TableSize);
     const QFont boldFont = ReportFont(TableSize, true);
     const QFont captionFont = ReportFont(BodySize, true);
     const QFontMetricsF body(bodyFont, &writer_);
     const QFontMetricsF bold(boldFont, &writer_);
-    const double pad = Pt(4);
-    // Columns are fitted to the full usable width.
-    const Columns cols = FitColumns(table, body, bold, pad, area_.width());
+    const double pad = CellPad;
     double tableWidth = 0;
-    for (double w : cols.widths)
-        tableWidth += w;
+    for (const std::size_t j : band)
+        tableWidth += cols.widths[j];
 
     // Rows are drawn a column at a time, one line of text per row, so the
     // advance from one line to the next is the row's height.
@@ -350,7 +432,6 @@
     const double captionH = table.caption.isEmpty() ? 0 : QFontMetricsF(captionFont, &writer_).lineSpacing() + Pt(2);
 
     std::size_t r = 0;
-    bool first = true;
     // A do-while, so a table with no rows still prints its caption, header and closing rule.
     do {
         const std::size_t leading = std::min<std::size_t>(table.rows.size() - r, 3);
@@ -367,7 +448,7 @@
         painter_.fillRect(QRectF(area_.left(), y_, tableWidth, headerH), HeaderFill);
         painter_.setFont(boldFont);
         double x = area_.left();
-        for (std::size_t j = 0; j < table.columns.size(); ++j) {
+        for (const std::size_t j : band) {
             const ReportColumn& col = table.columns[j];
             // Only narrowed columns elide their headings; others are at least as wide as the bold
             // heading.
@@ -393,7 +474,7 @@
             painter_.fillRect(QRectF(area_.left(), top + double(i - r) * rowH, tableWidth, rowH), StripeFill);
         painter_.setFont(bodyFont);
         x = area_.left();
-        for (std::size_t j = 0; j < table.columns.size(); ++j) {
+        for (const std::size_t j : band) {
             const double inner = cols.widths[j] - 2 * pad;
             QString lines;
             for (std::size_t i = r; i < end; ++i) {
